The help source tests copy more text than they need to. Loading a help file holds its contents twice for a moment, and checking a page's links duplicates each link target before looking at it. Make loading and link checking do less copying, because this work is repeated for each HTML page and grows with the help. Results and failure messages must stay the same.

Read streams the file into a std::stringstream through in.rdbuf() and then returns s.str(). The stringstream doesn't know the final length, so its buffer has to grow as characters arrive, and s.str() then copies the finished buffer into a new string. For a page of 40,000 bytes, that means several growing buffers followed by one more copy of all 40,000 bytes. The link check calls Read(f) for each page it examines, so this cost recurs with every page.

The length is available before any text is read. Opening the file with std::ios::ate puts the position at the end, and tellg() then gives the size in bytes. Because the file is opened in binary mode, that size is also the number of characters read, with CRs included. I can therefore create one string of that size, seek back to 0 and read straight into it. For the same 40,000-byte page there is one allocation for the text and no second copy. Reserving space in a string and appending through stream iterators would also avoid the regrowth, but it goes character by character, so a single block read suits this better.

The edge cases in Read have to keep their present results. A missing file leaves the stream failed, so tellg() returns -1, and an empty file gives 0; in both cases I return an empty string, as happens today. If the read delivers fewer bytes than the size promised, I shorten the string to gcount(), so no padding zeros end up in the text that the checks search.

The link loop has a smaller version of the same waste. It takes each target by value from the vector that Values returns, which copies every string, and then target.substr(0, hash) builds another one to drop the anchor. That vector is a temporary that belongs to this loop alone, so nothing else can observe a change to its elements. Binding target as a non-const reference and calling erase(hash) cuts the anchor in place. The range-based for keeps the temporary alive until the loop ends, so the reference stays valid. A non-owning string view would also avoid the copies, but the lookup in files takes a std::string, so it would need converting back.

The outcomes for links don't move. With a.html#x, the present code copies the eight characters, finds the hash at 6 and assigns a new a.html; the new code erases from 6 and leaves a.html in the same string. With a bare #x, the hash is at 0, so both ways give an empty target, which the loop skips. A target without an anchor is looked up whole, as before. The existing checks on the title and on each link target already exercise both paths against the real pages, so I see no need for a further test case, and the failure text still names the page and the target without its anchor.

@@ -13,10 +13,18 @@
 
 // Reads a help file whole in binary mode, so CRs are kept; a missing file gives an empty string.
 std::string Read(const std::string& name) {
-    std::ifstream in(std::string(HELP_DIR) + "/" + name, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at the end, so the position is the size and the text is read into one allocation.
+    std::ifstream in(std::string(HELP_DIR) + "/" + name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // -1 for a file that did not open, 0 for an empty one.
+    if (size <= 0)
+        return std::string();
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&text[0], static_cast<std::streamsize>(size));
+    // A short read must not leave padding behind.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Opens the file only to test whether it exists.
@@ -91,12 +99,13 @@
             continue;
         const std::string html = Read(f);
         EXPECT_NE(html.find("<title>"), std::string::npos) << f;
-        for (std::string target : Values(html, "href=\"")) {
+        // The list belongs to this loop alone, so its targets are trimmed in place, not copied.
+        for (std::string& target : Values(html, "href=\"")) {
             // The anchor is cut, so a.html#x checks a.html; a bare #x becomes empty and is
             // skipped.
             const std::size_t hash = target.find('#');
             if (hash != std::string::npos)
-                target = target.substr(0, hash);
+                target.erase(hash);
             if (target.empty())
                 continue;
             EXPECT_TRUE(files.count(target)) << f << " links to " << target;
